The link benchmark always replays its stream in 131072-byte reads, so very few frames are split between two reads and its figures say little about a link that delivers small pieces. Let me pick the read size for a run with `--read_chunk=<bytes>`, from 1 to 131072, applied to the floor and the link alike. A run with a smaller size should state how many frames it splits and show the framing rate on its own. It should give the ratio without judging it against the target of 10. Refuse an unusable size. Without the option, output stays as it is.

The benchmark compares the receive path with a `memchr` scan of the same bytes. `forEachRead` cuts the stream, and it always steps by `FrameReader::MaxReadChunk`, which is 131072. There is no way to ask for another size short of recompiling.

That matters because of how the numbers fall. The stream is 262144 frames of 15 bytes, so 3932160 bytes, which is exactly 30 reads of 131072 bytes. Between those reads there are 29 edges. 131072 leaves a remainder of 2 when divided by 15, so only the fifteenth edge lands on a frame boundary and the other 28 cut a frame. In one pass, 28 of 262144 frames are split.

`FrameReader` hands a frame that lies whole inside a chunk to its sink without a copy, and copies payload runs when a frame is split. So the present figure is almost entirely the no-copy path. A socket often returns much less than its full buffer, and for that case the benchmark says nothing about reassembly or about the cost of each `feed` call.

I want the size to be a run-time choice that applies to the whole run. One variable, `readChunk`, read by `forEachRead`, is enough, because the floor and the link both go through that function. If only the link got smaller reads, the ratio would compare two different cuts of the stream. `forEachRead` copies the variable into a local before the loop, so it is not read again from memory after each callback.

The obvious alternative is to register the benchmarks with size arguments through the library. I decide against it because `RateReporter` stores each rate under the function name alone. Several sizes of `BM_FrameReaderDispatcher` would overwrite one another, and the summary could divide the floor of one size by the link of another. One size per process avoids that, and the reporter needs no change.

The accepted range is 1 to 131072. The upper bound is `MaxReadChunk`, the most the link takes from the socket at once, so a larger value would measure something the client never does. Zero has to be refused in any case, because the loop in `forEachRead` would never advance. One byte is slow but valid, since the reader keeps its state between feeds.

Parsing uses `std::from_chars` into a `size_t` and requires the whole text to be consumed. That rejects `-5`, `1460k`, an empty value and a bare `--read_chunk` with the same message on stderr, and `main` returns 1 before anything is measured. A wrong size that quietly fell back to the default would be worse than a refusal, because the figures would look plausible. If the option appears twice, the last one counts.

I parse before `benchmark::Initialize`. The library takes its own flags and leaves arguments it does not know, so `--read_chunk` does not disturb it. With `--help` it prints its options and exits, so this is also the only point where I can print a usage line for the new option. Other unknown arguments are still passed over as they are today.

A smaller size on its own is hard to interpret, so such a run starts with a line giving the size, the reads per pass and the number of split frames. A frame is split when its first and last byte fall into different reads, which follows from positions alone. Counting frames rather than edges matters below 15 bytes, where one frame can contain more than one edge.

Take `--read_chunk=1460`. Today the argument has no effect and the stream is still cut into 30 reads. With the option there are 2694 reads and 2693 edges. 1460 leaves a remainder of 5 when divided by 15, so every third edge, 897 in all, falls on a boundary, and 1796 frames are reported as split. With `--read_chunk=8`, a 15-byte frame never fits in one read, so all 262144 are split. With `--read_chunk=15` none are, although there are 262144 reads, which isolates the cost of the calls from the cost of reassembly.

The verdict needs care. The target of at most 10 is stated for 131072-byte reads, and I have no basis for claiming it at 1460 or 8. So a floor of 500 and a link of 60 M frames/s still print 8.33 with "within target" at full size. At 1460 the same rates print 8.33 with the remark that there is no target for 1460-byte reads. Printing MISSED there would suggest a regression where no goal exists.

`BM_FrameReaderOnly` already measures framing without dispatch, but its comment says that `main` does not print it. Smaller reads change the number of `feed` calls and the reassembly, while dispatch still gets one complete payload per frame. The framing rate is therefore the one that shows where the time goes, and I print it in the summary when the size is not the full one. Its comment has to say so. If a filter leaves that benchmark out, its rate is zero and the line is omitted, just as for the byte-at-a-time machine.

Two other comments need attention. The one in `forEachRead` says that the last chunk is shorter, which is not even true today, because 30 reads fit exactly. It is true only for sizes that do not divide the stream, so I word it that way. The opening comment describes the fixed chunk and should document the option and the reason the verdict is withheld.

The default run must keep its output, so the extra lines all depend on `readChunk` differing from `FullReadChunk`. Passing 131072 explicitly therefore behaves like passing nothing. As checks, I would run sizes 1, 8, 15, 1460 and 131072 and expect no "frames lost" error from the dispatcher benchmark. I would also confirm the split counts worked out above, and that 0, 131073 and `1460k` are refused with exit status 1.

@@ -1,8 +1,13 @@
 // Frames per second through the receive path (FrameReader + Dispatcher into a no-op
 // 'W','A' handler) for a stream of 15-byte analog value frames, read in 131072-byte
-// chunks as the socket delivers them, against the floor any framing must pay: scanning
-// the same buffer for 0xFF with memchr. Also a literal byte-at-a-time state machine, for
-// reference. Prints both rates and the ratio floor / link (target: at most 10).
+// chunks, the most the socket delivers at once, against the floor any framing must pay:
+// scanning the same buffer for 0xFF with memchr. Also a literal byte-at-a-time state
+// machine, for reference. Prints both rates and the ratio floor / link (target: at most 10).
+//
+// --read_chunk=<bytes> cuts the same stream into smaller reads, down to one byte, as a
+// slow or lightly loaded link delivers them. Most smaller sizes split more frames between
+// reads, and every size costs more calls. The target is set for 131072-byte reads, so with
+// a smaller size the ratio is printed without a verdict.
 #include "app/ClientContext.h"
 #include "link/FrameReader.h"
 
@@ -11,10 +16,14 @@
 
 #include "RateReporter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +33,12 @@
 // + 1 = 15 bytes.
 constexpr int FrameSize = 15;
 constexpr int StreamFrames = 1 << 18;   // 3.75 MB of frames
+
+// The read size the target is set for, and the largest one the link ever sees.
+constexpr size_t FullReadChunk = FrameReader::MaxReadChunk;
+// Bytes handed over per read. One size serves every benchmark of a run, so that the floor and the
+// link are compared on the same cuts. main sets it once, before any benchmark runs.
+size_t readChunk = FullReadChunk;
 
 // Built once, on the first call, and shared by every benchmark, so all of them scan exactly the
 // same bytes.
@@ -54,10 +69,36 @@
 void forEachRead(Fn &&fn)
 {
     const std::vector<char> &s = stream();
-    // The last chunk is shorter. Unless MaxReadChunk is a multiple of 15, chunk edges fall inside
-    // frames, so every reader here has to carry a partial frame over to the next call.
-    for (size_t pos = 0; pos < s.size(); pos += FrameReader::MaxReadChunk)
-        fn(s.data() + pos, std::min<size_t>(FrameReader::MaxReadChunk, s.size() - pos));
+    const size_t chunk = readChunk;
+    // The last chunk is shorter when the size does not divide the stream. Unless the size is a
+    // multiple of 15, chunk edges fall inside frames, so every reader here has to carry a partial
+    // frame over to the next call.
+    for (size_t pos = 0; pos < s.size(); pos += chunk)
+        fn(s.data() + pos, std::min(chunk, s.size() - pos));
+}
+
+// How many frames of one pass do not lie whole inside a single read: those whose first and last
+// byte fall into different reads. Counts frames, not chunk edges, since a read shorter than a
+// frame can put several edges into the same one.
+int countSplitFrames()
+{
+    int split = 0;
+    for (int i = 0; i < StreamFrames; ++i) {
+        const size_t first = size_t(i) * FrameSize;
+        const size_t last = first + FrameSize - 1;
+        if (first / readChunk != last / readChunk)
+            ++split;
+    }
+    return split;
+}
+
+// What the chosen read size does to the stream, printed ahead of the figures it explains.
+void printReadSize()
+{
+    const size_t streamSize = size_t(StreamFrames) * FrameSize;
+    const size_t reads = (streamSize + readChunk - 1) / readChunk;
+    std::printf("read size: %zu bytes, %zu reads per pass, %d of %d frames split between reads\n",
+                readChunk, reads, countSplitFrames(), StreamFrames);
 }
 
 void BM_MemchrFloor(benchmark::State &state)
@@ -102,8 +143,8 @@
     state.SetItemsProcessed(handled);
 }
 
-// Framing without dispatch, for splitting the link figure into its two costs; main does not print
-// it.
+// Framing without dispatch, for splitting the link figure into its two costs; the summary in main
+// shows it only for a read size below the full one.
 void BM_FrameReaderOnly(benchmark::State &state)
 {
     int64_t frames = 0;
@@ -161,12 +202,48 @@
 BENCHMARK(BM_FrameReaderOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ByteStateMachine)->Unit(benchmark::kMillisecond);
 
+// Sets readChunk from --read_chunk=<bytes>; the last one counts when it is given more than once.
+// Returns false, with the reason on stderr, for a size the link's read buffer cannot deliver.
+// Other arguments are left to the benchmark library.
+bool parseReadChunk(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            // The library prints its own options after this and ends the program.
+            std::printf("link benchmark [--read_chunk=<bytes>]   bytes per read, 1 to %zu (default %zu)\n\n",
+                        FullReadChunk, FullReadChunk);
+            continue;
+        }
+        const std::string_view name = arg.substr(0, arg.find('='));
+        if (name != "--read_chunk")
+            continue;
+        // Empty when there is no '=' or nothing after it, which from_chars refuses.
+        const std::string_view text = arg.substr(std::min(name.size() + 1, arg.size()));
+        const char *const textEnd = text.data() + text.size();
+        size_t bytes = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, bytes);
+        if (error != std::errc() || parsedEnd != textEnd || bytes < 1 || bytes > FullReadChunk) {
+            std::fprintf(stderr, "--read_chunk needs a whole number of bytes from 1 to %zu, not \"%.*s\"\n",
+                         FullReadChunk, int(text.size()), text.data());
+            return false;
+        }
+        readChunk = bytes;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Ahead of Initialize, which ends the program when it sees --help.
+    if (!parseReadChunk(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    if (readChunk != FullReadChunk)
+        printReadSize();
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The summary prints only when both of these rates are positive.
@@ -178,10 +255,18 @@
         std::printf("FrameReader + Dispatcher:  %8.1f M frames/s\n", link / 1e6);
         if (bare > 0)
             std::printf("byte-at-a-time machine:    %8.1f M frames/s\n", bare / 1e6);
+        // Smaller reads mean more work for the framing, while the dispatcher still gets one
+        // payload per frame, so the framing rate shows where the time goes.
+        const double framing = reporter.rates["BM_FrameReaderOnly"];
+        if (readChunk != FullReadChunk && framing > 0)
+            std::printf("FrameReader alone:         %8.1f M frames/s\n", framing / 1e6);
         // Above 1 means the link is slower than the floor: a floor of 500 M frames/s against a
         // link at 60 M frames/s gives 8.33, within the target.
         const double ratio = floor / link;
-        std::printf("ratio floor / link: %.2f (target <= 10): %s\n", ratio, ratio <= 10.0 ? "within target" : "MISSED");
+        if (readChunk == FullReadChunk)
+            std::printf("ratio floor / link: %.2f (target <= 10): %s\n", ratio, ratio <= 10.0 ? "within target" : "MISSED");
+        else
+            std::printf("ratio floor / link: %.2f (no target for %zu-byte reads)\n", ratio, readChunk);
     }
     benchmark::Shutdown();
     return 0;
